The suite for the automatic update check only proves that the check can be switched on, and it judges the result by counting calls. A run that calls one interface twice, or calls the two in the wrong order, would pass. Nothing covers switching the check off again while a check is still due, the periodic repetition, or the check that follows a change of drives. Please cover these behaviours, including that a burst of drive changes gives a single check and that a switched-off check ignores drive changes, so regressions in the timing show up.

The present suite has one test, settingSwitchesChecks, which builds the check with DisableUpdates set to true, writes one setting, and looks at isActive and the journal. That covers the step from off to on. The class does more than that: its header describes a check shortly after enabling, then a periodic one, then one after the drives change, with a burst of changes giving one check, and a setting with which the user switches all of it off. Only the first of these moments is exercised today.

The existing assertion is also weaker than the recorder behind it. RecordingUpdate writes its name into the journal precisely so that the count and the order of checks show, yet the test only compares m_journal.size() with 2. For the row "enabled by false", a journal of "application", "application" has size 2 and passes, and so does "firmware", "application". Neither is what the test means by each interface running once.

I therefore want the comparison to be on the journal's contents. A constant OneRound holds the two names in the order in which make passes the interfaces. With it, the active row expects exactly "application" followed by "firmware", and both wrong journals above fail. The names become constants as well, because init and OneRound have to agree, and two copies of the same literals could drift apart.

There is a second hole in the same lines. In the active case QTRY_COMPARE returns as soon as the size reaches 2, and the final comparison runs immediately afterwards. A second round arriving 50 ms later would go unnoticed. If the 300 ms wait applies to both cases, the final QCOMPARE really says that there is one round and no more, since the periodic and drive-change intervals are Long, which is 60000. The price is 300 ms for the active row.

Switching off needs its own test, because it is a sequence rather than a single write. The interesting moment is between enabling and the first check: with an enable delay of 150, the setting goes back to true at once, isActive must become false, and after 300 ms the journal must still be empty. An implementation that only cleared its flag and left a timer running would pass the flag assertion and fail the journal one. Writing false again afterwards should bring exactly one round, which shows that switching off does not leave the check dead.

The periodic checks are harder to pin down without making the test fragile. I give a delay of 50 and a period of 100 and wait until the journal holds at least three rounds, that is six entries, instead of expecting an exact number after a fixed time. A slow machine only takes longer to get there. The first six entries are then compared with OneRound three times over, so each round has to be complete and in order.

The same test then switches the check off, keeps a copy of the journal and waits 300 ms, which is three periods. The journal must equal the copy. The copy is safe to take because the test does not return to the event loop between writing the setting and copying, so no timer can fire in between.

For the drives, I let the enable round pass first and clear the journal, so that the entries that follow can only come from the drive change. Then System emits driveAdded, driveRemoved and driveAdded in immediate succession. With a drive-change delay of 150, one pass of the event loop must leave the journal empty. One round must then arrive, and a further 400 ms must bring no second one. If each signal scheduled its own check, the journal would grow to six entries and the last comparison would fail.

I emit the signals directly and do not call addDrive. That function takes a Drive pointer, and building a real drive would pull another class into a suite that is about timing. The signals carry only an id, and they are probably all that the check listens to, as it keeps no System member. Mixing both signals in one burst also matches the wording that the drives change, whichever way they change.

The counterpart is a drive change while DisableUpdates is true. Here the check is built with delays of 50 and stays off, driveAdded is emitted, and after 200 ms the journal must be empty. This matters to users, because someone who has switched off update checks should not get one just by plugging in a drive.

Three of the new tests start from an enabled check, so I want a small helper, makeEnabled, which writes true, calls make and then writes false. It takes the route that settingSwitchesChecks already relies on, instead of depending on what the constructor does when the key is absent. The tests still assert isActive themselves where that is the point, because a failing QVERIFY inside a helper would not stop the calling test.

One row is worth adding to the existing table too: writing true over true. It is the natural neighbour of "enabled by false", since both write the right key and only the value differs. SettingsManager announces only real changes, so probably nothing is emitted at all, but the row holds either way: isActive stays false and the journal stays empty. It guards against a slot that reacts to the key and ignores the value.

Two comments stop being true and have to follow. The one on Long says that it is used for the periodic and drive-change intervals and that only the 150 enable delay can lead to calls. With the new tests it is simply the value for whichever intervals a test leaves out. The opening comment describes a single test built around data rows, so it needs to cover switching off, repetition and drives, and to say what one round in the journal is.

All the waits are short, from 200 to 400 ms, and each is at least twice the delay whose effect it is meant to rule out. The positive expectations go through QTRY macros, so they tolerate a slow machine. The checks for an empty journal right after a single pass of the event loop assume that this pass takes less than 150 ms, which settingSwitchesChecks assumes already. No production code has to change for any of this, as isActive, the intervals and the signals of System are all public.

@@ -1,10 +1,10 @@
 /*
- * Tests that writing a setting can switch automatic update checks on. Before the
- * AutomaticUpdateCheck is built, the DisableUpdates key in the Application group is set to true.
- * Each data row then writes one setting. The check should become active, and then call both update
- * interfaces once after the enable delay, only when that exact key is set to false.
- * RecordingUpdate objects append their names to the shared journal, so a journal of two entries
- * means each interface ran once.
+ * Tests when the automatic update check calls the update interfaces: once after the enable delay,
+ * then periodically, and once after a burst of drive changes, but not while it is switched off.
+ * Before the AutomaticUpdateCheck is built, the DisableUpdates key in the Application group is set
+ * to true, so each test starts with the checks off and switches them on by writing false.
+ * RecordingUpdate objects append their names to the shared journal. One round of checks is the
+ * application entry followed by the firmware entry, the order in which make passes them.
  */
 #include "settings/SettingsManager.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +12,7 @@
 #include "update/AutomaticUpdateCheck.h"
 #include "update/UpdateInterface.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,8 +42,12 @@
 
 const QString Group = QStringLiteral("Application");
 const QString Key = QStringLiteral("DisableUpdates");
-// Used for the periodic and drive-change intervals, far beyond the test's waits, so only the 150
-// enable delay can lead to calls during a test.
+const QString ApplicationName = QStringLiteral("application");
+const QString FirmwareName = QStringLiteral("firmware");
+// What the journal holds after each interface was called once, in order.
+const QStringList OneRound{ApplicationName, FirmwareName};
+// Used for the intervals that a test does not exercise: far beyond the waits of every test, so
+// only the short intervals it passes can lead to calls.
 constexpr int Long = 60000;
 
 } // namespace
@@ -57,9 +62,14 @@
 
     void settingSwitchesChecks_data();
     void settingSwitchesChecks();
+    void disablingDropsPendingCheck();
+    void periodicChecksRepeatUntilDisabled();
+    void driveChangesGiveOneCheck();
+    void driveChangeIgnoredWhileDisabled();
 
 private:
     AutomaticUpdateCheck* make(int enableDelay, int periodic, int driveChangeDelay);
+    void makeEnabled(int enableDelay, int periodic, int driveChangeDelay);
 
     std::unique_ptr<Velmora::System::System> m_system;
     QStringList m_journal;
@@ -73,8 +83,8 @@
     SettingsManager::clear();
     m_journal.clear();
     m_system = std::make_unique<Velmora::System::System>();
-    m_application = std::make_unique<RecordingUpdate>(QStringLiteral("application"), &m_journal);
-    m_firmware = std::make_unique<RecordingUpdate>(QStringLiteral("firmware"), &m_journal);
+    m_application = std::make_unique<RecordingUpdate>(ApplicationName, &m_journal);
+    m_firmware = std::make_unique<RecordingUpdate>(FirmwareName, &m_journal);
 }
 
 void TestAutomaticUpdateCheck::cleanup()
@@ -96,6 +106,14 @@
     return m_check.get();
 }
 
+// Builds the check switched off and then switches it on, so the enable delay starts here.
+void TestAutomaticUpdateCheck::makeEnabled(int enableDelay, int periodic, int driveChangeDelay)
+{
+    SettingsManager::setValue(Group, Key, true);
+    make(enableDelay, periodic, driveChangeDelay);
+    SettingsManager::setValue(Group, Key, false);
+}
+
 void TestAutomaticUpdateCheck::settingSwitchesChecks_data()
 {
     QTest::addColumn<QString>("group");
@@ -104,6 +122,7 @@
     QTest::addColumn<bool>("active");
 
     QTest::newRow("enabled by false") << Group << Key << QVariant(false) << true;
+    QTest::newRow("still disabled by true") << Group << Key << QVariant(true) << false;
     QTest::newRow("another key") << Group << QStringLiteral("Language") << QVariant(false) << false;
     // The key is compared exactly, so a different letter case leaves checks switched off.
     QTest::newRow("key in another case") << Group << QStringLiteral("disableUpdates") << QVariant(false) << false;
@@ -125,10 +144,68 @@
     QCoreApplication::processEvents();
     QVERIFY(m_journal.isEmpty());
     if (active)
-        QTRY_COMPARE(m_journal.size(), 2);
-    else
-        QTest::qWait(300);
-    QCOMPARE(m_journal.size(), active ? 2 : 0);
+        QTRY_COMPARE(m_journal, OneRound);
+    // Also waited after the expected round, so that a second one would show.
+    QTest::qWait(300);
+    QCOMPARE(m_journal, active ? OneRound : QStringList());
+}
+
+void TestAutomaticUpdateCheck::disablingDropsPendingCheck()
+{
+    makeEnabled(150, Long, Long);
+    QVERIFY(m_check->isActive());
+
+    // Switched off before the enable delay is over: the check that was due must not come.
+    SettingsManager::setValue(Group, Key, true);
+    QVERIFY(!m_check->isActive());
+    QTest::qWait(300);
+    QVERIFY(m_journal.isEmpty());
+
+    SettingsManager::setValue(Group, Key, false);
+    QVERIFY(m_check->isActive());
+    QTRY_COMPARE(m_journal, OneRound);
+}
+
+void TestAutomaticUpdateCheck::periodicChecksRepeatUntilDisabled()
+{
+    makeEnabled(50, 100, Long);
+    // At least three rounds rather than an exact number, which would depend on the machine.
+    QTRY_VERIFY(m_journal.size() >= 6);
+    const QStringList firstRounds = m_journal.mid(0, 6);
+    QCOMPARE(firstRounds, OneRound + OneRound + OneRound);
+
+    SettingsManager::setValue(Group, Key, true);
+    QVERIFY(!m_check->isActive());
+    const QStringList whenDisabled = m_journal;
+    QTest::qWait(300);
+    QCOMPARE(m_journal, whenDisabled);
+}
+
+void TestAutomaticUpdateCheck::driveChangesGiveOneCheck()
+{
+    makeEnabled(50, Long, 150);
+    // The round of the enable delay comes first, so that later entries belong to the drives.
+    QTRY_COMPARE(m_journal, OneRound);
+    m_journal.clear();
+
+    emit m_system->driveAdded(1);
+    emit m_system->driveRemoved(1);
+    emit m_system->driveAdded(2);
+    QCoreApplication::processEvents();
+    QVERIFY(m_journal.isEmpty());
+    QTRY_COMPARE(m_journal, OneRound);
+    QTest::qWait(400);
+    QCOMPARE(m_journal, OneRound);
+}
+
+void TestAutomaticUpdateCheck::driveChangeIgnoredWhileDisabled()
+{
+    SettingsManager::setValue(Group, Key, true);
+    make(50, Long, 50);
+    emit m_system->driveAdded(1);
+    QTest::qWait(200);
+    QVERIFY(!m_check->isActive());
+    QVERIFY(m_journal.isEmpty());
 }
 
 KESTRAVIN_TEST_MAIN(TestAutomaticUpdateCheck)
